When the seamless-sky test fails, it reports only two averages, one over the edges of the whole cube and one for the inside of the faces. Nobody can tell from them which face is mirrored, turned or misplaced. The failure should also name the edge with the largest mean difference, the face that edge belongs to and the face it meets, and give that mean. The seam check also relies on the test's own cube geometry, so that geometry needs checks that work without the generated sky. The existing pass criterion must stay as it is.

The seam check walks the four edges of each of the six faces, takes the texel one step beyond each edge on the neighbouring face, and adds the colour difference to a single `seam` total. After the loop that total becomes `seamMean`, and `EXPECT_LT` compares it with `interiorMean`. The failure text contains those two means and nothing else. The loop knows `face`, `e` and `other[0]` for every difference it adds, but it drops them at once.

That is a poor starting point for the mistake the test is meant to catch. The comment above the expectation speaks of a face mirrored or turned by mistake, which is a fault of one particular face. Suppose the seam mean comes out as 12 and the interior mean as 8. The present text is "seams 12, inside faces 8", and the reader has to add output of their own to find the face. If the largest edge total is 3840 over its 128 texels, and it belongs to the first row of +Y, the new text continues with ", worst 30 at the first row of +Y towards -Z".

To get there I keep a second set of totals next to `seam`, one for each pair of face and edge, so 24 in all. `std::max_element` finds the largest, and its index gives back the face by division by 4 and the edge by the remainder. Each edge collects exactly `FACE_SIZE` differences, so comparing totals is the same as comparing means, and dividing the winner by `FACE_SIZE` gives a number on the same scale as the other two.

I considered asserting every edge separately against the interior mean, since that would also point at the culprit. It would be a new and stricter requirement on the generated sky, though. Some edges of a correct sky may cross busier parts of the picture than the average texel pair does, and nothing here establishes that each one stays below `interiorMean`. The expectation therefore keeps its two operands, and the extra information goes only into the message.

The second concern is the geometry. The seam figures mean something only if `direction` and `lookup` describe the same cube, that is, if the direction through a texel leads back to that texel. Today the sky test is what exercises that, mixed with the colours of a generated file. If the two helpers disagreed, the result would look like a broken generator. A separate test that needs neither the generator nor a file keeps the two causes apart.

For that test to be worth anything, it has to use the same path as the seam loop. At present the loop builds its `beyond` coordinates and its `edge` texels in two local tables, which another test could only copy. I move this into small helpers: `edgeTexel` gives the column and row on an edge or a number of texels outside it, `texelDirection` turns a column and row into a direction, and `acrossEdge` looks up what lies one texel beyond. The local tables, together with `step` and `along`, then have no purpose left in the loop.

The sampled positions must not move. With `FACE_SIZE` at 128, `step` is 0.015625, so the present first entry of `beyond` is -1 - 0.0078125, or -1.0078125. The new code asks for the centre of column -1, which is (-0.5) * 2 / 128 - 1, also -1.0078125. On the opposite side, column 128 gives 128.5 * 2 / 128 - 1 = 1.0078125, the same as 1 + `step` / 2. The coordinate along the edge uses the same centre formula as `along`, and these values are exact in binary. The seam and interior sums therefore stay as they are.

The new test pins down two properties. First, every texel of every face, taken through `texelDirection` and `lookup`, must come back as the same face, column and row. Texel centres lie strictly inside the face, so no tie between axes can arise. Second, a step across any edge must land on a border texel of a face that is neither the starting face nor its opposite. Opposite faces are numbered in pairs, so comparing the face numbers divided by 2 covers both.

The corners deserve a thought, because there the coordinate along the edge is itself close to 1. One step beyond, the coordinate across the edge has magnitude 1.0078125, while the other two are 1 and at most 0.9921875. The largest axis is still unambiguous. The former face axis becomes 1 / 1.0078125, about 0.992, which falls into column or row 127, or 0 on the negative side. The border check therefore holds at both ends of an edge too.

One physical edge is measured twice, once from each of the two faces that share it, and the two totals are probably close. The message names whichever is larger, and because it gives both faces, the reader sees the pair in either case. On a tie `std::max_element` returns the first, which is good enough for a diagnostic. The names live in two short tables, and `seamName` puts them together for the sky test and the geometry test alike. `<string>` becomes a direct include, because the file now has a function that returns `std::string`.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace tessera;
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int FACE_SIZE = 128;
+
+// The faces in the order of the chain, and the four edges of a face.
+constexpr std::array<const char*, 6> FACE_NAMES = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+constexpr std::array<const char*, 4> EDGE_NAMES = {"first column", "last column", "first row", "last row"};
 
 Pointer<Image> readWith(io::Translator<Image>& translator, const std::string& path)
 {
@@ -75,12 +80,58 @@
     }
 }
 
+// Column and row of texel i along an edge (numbered as in EDGE_NAMES), moved `out` texels off the face.
+std::array<int, 2> edgeTexel(int edge, int i, int out)
+{
+    const int across = edge % 2 ? FACE_SIZE - 1 + out : -out;
+    return edge < 2 ? std::array<int, 2>{across, i} : std::array<int, 2>{i, across};
+}
+
+// The direction through the centre of a texel, which may lie outside the face.
+Direction texelDirection(int face, int column, int row)
+{
+    auto centre = [](int i) { return (i + 0.5) * 2 / FACE_SIZE - 1; };
+    return direction(face, centre(column), centre(row));
+}
+
+// The face and texel one step beyond texel i of an edge.
+std::array<int, 3> acrossEdge(int face, int edge, int i)
+{
+    const auto [column, row] = edgeTexel(edge, i, 1);
+    return lookup(texelDirection(face, column, row));
+}
+
+// An edge as failure messages name it: "first row of +Y towards -Z".
+std::string seamName(int face, int edge)
+{
+    const int neighbour = acrossEdge(face, edge, 0)[0];
+    return std::string(EDGE_NAMES[edge]) + " of " + FACE_NAMES[face] + " towards " + FACE_NAMES[neighbour];
+}
+
 int difference(const unsigned char* p, const unsigned char* q)
 {
     return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
 }
 
 } // namespace
+
+// The geometry the seam check rests on: a texel's direction samples that texel, and a step across an edge
+// lands on the border of an adjacent face.
+TEST(DemoImagesTest, CubeGeometryIsConsistent)
+{
+    for (int face = 0; face < 6; ++face) {
+        for (int row = 0; row < FACE_SIZE; ++row)
+            for (int column = 0; column < FACE_SIZE; ++column)
+                ASSERT_EQ(lookup(texelDirection(face, column, row)), (std::array<int, 3>{face, column, row}));
+        for (int edge = 0; edge < 4; ++edge)
+            for (int i = 0; i < FACE_SIZE; ++i) {
+                const auto [other, column, row] = acrossEdge(face, edge, i);
+                ASSERT_NE(other / 2, face / 2) << seamName(face, edge) << ", texel " << i;
+                ASSERT_EQ(std::min({column, row, FACE_SIZE - 1 - column, FACE_SIZE - 1 - row}), 0)
+                    << seamName(face, edge) << ", texel " << i;
+            }
+    }
+}
 
 // The sky as the demo reads it: a cube map of six BGRA8 faces whose edges meet the neighbouring faces
 // as smoothly as neighbouring texels inside a face.
@@ -105,18 +156,17 @@
     auto texel = [&](int face, int column, int row) { return pixels[face] + (row * FACE_SIZE + column) * 4; };
 
     long interior = 0, interiorCount = 0, seam = 0, seamCount = 0;
-    const double step = 2.0 / FACE_SIZE;
+    std::array<long, 6 * 4> edgeSeam = {};
     for (int face = 0; face < 6; ++face) {
         for (int i = 0; i < FACE_SIZE; ++i) {
-            const double along = (i + 0.5) * step - 1;
             // The four edges of the face and the texel one step beyond each, on the neighbouring face.
-            const std::array<std::array<double, 2>, 4> beyond = {
-                {{-1 - step / 2, along}, {1 + step / 2, along}, {along, -1 - step / 2}, {along, 1 + step / 2}}};
-            const std::array<std::array<int, 2>, 4> edge = {{{0, i}, {FACE_SIZE - 1, i}, {i, 0}, {i, FACE_SIZE - 1}}};
             for (int e = 0; e < 4; ++e) {
-                const auto other = lookup(direction(face, beyond[e][0], beyond[e][1]));
+                const auto [column, row] = edgeTexel(e, i, 0);
+                const auto other = acrossEdge(face, e, i);
                 ASSERT_NE(other[0], face);
-                seam += difference(texel(face, edge[e][0], edge[e][1]), texel(other[0], other[1], other[2]));
+                const int apart = difference(texel(face, column, row), texel(other[0], other[1], other[2]));
+                seam += apart;
+                edgeSeam[face * 4 + e] += apart;
                 ++seamCount;
             }
             if (i + 1 < FACE_SIZE)
@@ -128,8 +178,11 @@
         }
     }
     const double seamMean = double(seam) / seamCount, interiorMean = double(interior) / interiorCount;
+    const int worst = int(std::max_element(edgeSeam.begin(), edgeSeam.end()) - edgeSeam.begin());
     // A face mirrored or turned by mistake doubles the seam differences.
-    EXPECT_LT(seamMean, interiorMean) << "seams " << seamMean << ", inside faces " << interiorMean;
+    EXPECT_LT(seamMean, interiorMean) << "seams " << seamMean << ", inside faces " << interiorMean << ", worst "
+                                      << double(edgeSeam[worst]) / FACE_SIZE << " at the "
+                                      << seamName(worst / 4, worst % 4);
 
     // Sky above, ground below: the zenith is blue, the nadir is not.
     const unsigned char* zenith = texel(2, FACE_SIZE / 2, FACE_SIZE / 2);
